The cold measurements always walk a fixed 96 MiB to evict the caches. On a machine whose largest cache holds more than that, part of the data can stay cached, so the "cold" figures come out too low without any hint. Let the user set the amount on the command line with `--evict_mib=N`, a whole number of MiB from 1 to 4096. Without it, 96 MiB stays the amount. A value that is not such a number should stop the program with a message on standard error and exit status 1. Each cold result should state the amount used, so that figures from different runs can be compared.

The cold figures rest on one assumption, which the comment above `EvictCaches` puts into words: the memory it walks is more than the largest cache holds. The code backs this with a constant, because the static vector `Bytes` is built with `size_t{96} << 20` elements and the loop increments one byte in every 64. That suits a desktop or an embedded board, but server processors exist with last-level caches well above 96 MiB. On such a machine the comment is false, and nothing in the program notices.

The consequence is a wrong number that looks right. `MeasureCold` calls `EvictCaches` and then times a single call. If the library's records survive the walk in a large last-level cache, that call is served from there instead of from memory, and the reported time is too low. Since each cold benchmark is registered with `Iterations(1)`, there is not even a spread within one run that would raise suspicion. The amount therefore has to be adjustable, and the result has to say which amount it was taken with.

I could derive the amount from the cache sizes that the benchmark library detects. I prefer an explicit option for two reasons. Detection can come back empty or misleading in a virtual machine or a container, so a fallback constant would be needed anyway. It would also silently change the default on large machines, and figures taken there earlier would no longer be comparable. With an option the default stays at 96, and whoever knows the machine picks a larger value. Simply raising the constant would make every run slower and only postpone the same problem.

The size becomes a parameter of `EvictCaches` rather than a global variable. The vector has to stay static, so that it is not allocated and zeroed before every measurement. However, initialising a static with a parameter is misleading, because only the first call's value would count. I therefore keep an empty static vector and call `resize` with the requested size. From the second call on the size is already right and `resize` changes nothing. The first allocation happens before the clock is read, as it does today, so it does not enter the measured time.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, because it is not one of that library's flags. `TakeEvictionSize` compacts `ppszArguments` in place, keeps the order of everything else, lowers `nArguments` and restores the terminating null pointer. It starts at index 0, so an empty argument list needs no special case. The benchmark library's own flags therefore arrive unchanged.

Parsing should be strict, since a misread size would bring back exactly the silent error I want to remove. `std::from_chars` on a `size_t` accepts no sign and no leading space, and comparing its end pointer with the end of the value rejects trailing characters. So `--evict_mib=`, `--evict_mib=-5`, `--evict_mib=0` and `--evict_mib=256M` are all refused. The upper limit of 4096 keeps the shift by 20 bits far from overflow and stops a typing error from asking for an absurd allocation. If the option is given twice with valid values, the last one counts.

Take a machine with a 256 MiB last-level cache. Today the walk covers 100,663,296 bytes with 1,572,864 increments, which is well under half of that cache, and no argument changes it. With `--evict_mib=512` it covers 536,870,912 bytes with 8,388,608 increments, twice what the cache holds. Each cold row then carries the label "evicted with 512 MiB". Without the option the walk is the same 100,663,296 bytes as now, and the label says 96 MiB.

That label is the one difference that someone who passes no option will notice. I want it on the default rows too, because a figure without it could not be told apart from one taken with another amount. It goes through `State.SetLabel` after the loop, so it stays outside the timed part. Any script that reads the output by column position probably deserves a quick look. The warm benchmarks do not evict anything, so they get neither the parameter nor a label.

Values below 96 remain allowed, since a small board may have little memory and a small cache, and the label makes the choice visible. A check should pin down that a run without the option reports 96 MiB, that 1 and 4096 are accepted while 0 and 4097 end with status 1, and that a benchmark filter placed after the option still takes effect. The last case guards the compaction of the arguments, which is the part most easily broken later.

@@ -1,8 +1,14 @@
 // What a call costs: warm, in a loop; and cold, with everything evicted from the caches, as one picture in 33 ms has
 // it.
+// Beside the benchmark library's own options: --evict_mib=N walks N MiB to evict the caches, 96 unless given. It should
+// be more than the largest cache of the machine holds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scenarios.h"
@@ -22,10 +28,12 @@
     TimecodeLib_Shutdown();
 }
 
-// More than the largest cache holds, and more code than the nearest one does.
-void EvictCaches() {
+// As much data as was asked for, which should be more than the largest cache holds, and more code than the nearest one
+// does.
+void EvictCaches(size_t nMiB) {
     constexpr size_t CACHE_LINE = 64;
-    static std::vector<unsigned char> Bytes(size_t{96} << 20);
+    static std::vector<unsigned char> Bytes;
+    Bytes.resize(nMiB << 20);
     for (size_t nByte = 0; nByte < Bytes.size(); nByte += CACHE_LINE)
         ++Bytes[nByte];
     benchmark::ClobberMemory();
@@ -34,15 +42,16 @@
 
 // One call, less what reading the clock takes. The first reading of the clock brings it back into the caches.
 template <class F>
-void MeasureCold(benchmark::State &State, F Call) {
+void MeasureCold(benchmark::State &State, F Call, size_t nMiB) {
     for ([[maybe_unused]] auto Unused : State) {
-        EvictCaches();
+        EvictCaches(nMiB);
         const auto Empty = Clock::now();
         const double fReading = SecondsSince(Empty);
         const auto Start = Clock::now();
         Call();
         State.SetIterationTime(std::max(SecondsSince(Start) - std::min(fReading, 1e-7), 1e-9));
     }
+    State.SetLabel("evicted with " + std::to_string(nMiB) + " MiB");
     TimecodeLib_Shutdown();
 }
 
@@ -58,14 +67,41 @@
     TimecodeLib_Shutdown();
 }
 
+constexpr size_t MAX_EVICTED_MIB = 4096;
+
+// Takes --evict_mib=N out of the arguments and leaves the others in their order. False when N is no size to use.
+bool TakeEvictionSize(int &nArguments, char **ppszArguments, size_t &nMiB) {
+    constexpr std::string_view OPTION = "--evict_mib=";
+    int nKept = 0;
+    for (int nArgument = 0; nArgument < nArguments; ++nArgument) {
+        const std::string_view Argument = ppszArguments[nArgument];
+        if (Argument.substr(0, OPTION.size()) != OPTION) {
+            ppszArguments[nKept++] = ppszArguments[nArgument];
+            continue;
+        }
+        const char *pEnd = Argument.data() + Argument.size();
+        const auto Parsed = std::from_chars(Argument.data() + OPTION.size(), pEnd, nMiB);
+        if (Parsed.ec != std::errc{} || Parsed.ptr != pEnd || nMiB == 0 || nMiB > MAX_EVICTED_MIB)
+            return false;
+    }
+    nArguments = nKept;
+    ppszArguments[nArguments] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int nArguments, char **ppszArguments) {
-    bench::ForEachScenario([](const std::string &szName, auto Prepare) {
+    size_t nMiB = 96;
+    if (!TakeEvictionSize(nArguments, ppszArguments, nMiB)) {
+        std::fprintf(stderr, "--evict_mib takes a whole number from 1 to %zu\n", MAX_EVICTED_MIB);
+        return 1;
+    }
+    bench::ForEachScenario([nMiB](const std::string &szName, auto Prepare) {
         benchmark::RegisterBenchmark(("warm/" + szName).c_str(),
                                      [Prepare](benchmark::State &State) { MeasureWarm(State, Prepare()); });
         benchmark::RegisterBenchmark(("cold/" + szName).c_str(),
-                                     [Prepare](benchmark::State &State) { MeasureCold(State, Prepare()); })
+                                     [Prepare, nMiB](benchmark::State &State) { MeasureCold(State, Prepare(), nMiB); })
             ->UseManualTime()
             ->Iterations(1);
     });
